The encryption tests spell out flat public-key positions by hand, and the literal 66306 for the start of row 257 appears in both the reference evaluation and the known-answer check on element 40. Make both read entries by form, row and column, so the key layout is easy to check against its description. Results must stay the same.

The reference evaluation reads a quadratic coefficient as `pk[i * kFormBytes + k * 258 + j]` and a linear one as `pk[i * kFormBytes + 66306 + j]`. These are the same lookup, row times 258 plus column inside form i, but the second has its row already multiplied out, so it needs a comment explaining that 66306 is 257 * 258. The known-answer check on element 40 repeats the literal with no such comment beside it. A reader has to redo the multiplication to see that both places mean row 257.

I want one small function, `form_entry`, that takes the key, the form, the row and the column and holds the layout arithmetic once. A named constant for 66306 would remove the magic number but leave the formula written three times. Taking offsets from the library would be worse, because the reference is useful only as long as it stays independent of the code it checks. The function therefore keeps the literal 258 and uses nothing from the library but `kFormBytes`, which these lines already use.

The values do not move. For form 1 and element 40, the present index is 66564 + 66306 + 40 = 132910, and `form_entry(pk, 1, 257, 40)` computes 66564 + 257 * 258 + 40, which is also 132910. For form 0, row 3, column 1, both give 775. If the coefficient at element 40 is 2, the expected ciphertext value is still 4 mod 3 = 1.

Types need a little care. An `unsigned char` from the key is already promoted to `int` before the multiplication, so returning `int` leaves the arithmetic and the overflow remark above the loop as they are. The index still goes through `kFormBytes`, which is a `std::size_t`, so it is computed in that type as before. No new test is needed: the existing comparisons still make the same checks, and a wrong row or column in the function would probably show up at once as a disagreement with `encrypt`.

@@ -17,6 +17,13 @@
 using gf3mq::kFormBytes;
 using gf3mq::kPublicKeyBytes;
 
+// Row r, column c of form i in the flat key: the forms follow one another, kFormBytes each, and
+// a form is stored row by row, 258 entries to a row. Written out here, not taken from the
+// library, so that the reference below stays independent of the code it checks.
+int form_entry(const std::vector<unsigned char>& pk, int i, int r, int c) {
+  return pk[i * kFormBytes + r * 258 + c];
+}
+
 // The definition, one term at a time, reducing after every term.
 std::vector<unsigned char> reference_encrypt(const std::vector<unsigned char>& pk, const unsigned char* m) {
   std::vector<unsigned char> c(257);
@@ -26,10 +33,9 @@
       // The quadratic terms read only the strictly lower triangle of a form: the entry in row k,
       // column j with k > j, once for each pair j < k. Reducing after every term keeps s below 3,
       // so even with byte values up to 255 each step stays within an int.
-      for (int k = j + 1; k <= 256; ++k) s = (s + pk[i * kFormBytes + k * 258 + j] * m[j] * m[k]) % 3;
-      // 66306 is 257 * 258, the start of row 257; its columns 0 to 256 hold the linear
-      // coefficients.
-      s = (s + pk[i * kFormBytes + 66306 + j] * m[j]) % 3;
+      for (int k = j + 1; k <= 256; ++k) s = (s + form_entry(pk, i, k, j) * m[j] * m[k]) % 3;
+      // Columns 0 to 256 of row 257 hold the linear coefficients.
+      s = (s + form_entry(pk, i, 257, j) * m[j]) % 3;
     }
     c[i] = static_cast<unsigned char>(s);
   }
@@ -109,7 +115,7 @@
   // coefficient at 40 times 2 mod 3; a coefficient of 2 gives 4 mod 3 = 1.
   m[40] = 2;
   const std::vector<unsigned char> c = ciphertext();
-  for (int i = 0; i < 257; ++i) ASSERT_EQ(c[i], pk[i * kFormBytes + 66306 + 40] * 2 % 3) << i;
+  for (int i = 0; i < 257; ++i) ASSERT_EQ(c[i], form_entry(pk, i, 257, 40) * 2 % 3) << i;
 }
 
 // Copies each flat form into a 258 by 258 matrix; encrypt_vec prints a caption line, then each
